When a header field of a packet is in error, its description says that something is wrong but gives too little to judge the damage. A bad CRC5 or CRC16 shows only the calculated value, a bad PID only the words "Bad PID", and an incomplete sync field only a general sentence. The descriptions should continue with the recorded figures against the expected ones: recorded CRC and differing bits, what each half of a bad PID byte stands for, detected and expected sync zeros. Present wording stays in front, and descriptions of sound fields stay as they are.

The four cells concerned already know more than they say. For a bad CRC the description is "Bad CRC. Calculated=0x%02X", so I get the expected value but not the recorded one beside it. For a bad PID the loop over kErrorTexts appends a fixed text per error bit. For a sync field with the wrong number of zeros, the fallback sentence about underscores contains no number. In each case the data for a real comparison is in the cell or its constructor arguments.

The size of the damage matters to someone reading a trace. One flipped bit in a CRC suggests noise on the line, while a value that differs in half its bits points to a wrong length or a wrong computation in the sender. At present the reader has to work out that difference by hand from the cell's value and the description.

I start with the CRC, because its bit order is easy to get wrong. UsbTokenCrc5 and UsbDataCrc16 return the CRC in the order in which it is stored, and the present code reverses the result when the chosen bit order is 2, so that it can be compared with the shown value. The recorded value is what GetValue returns. CRC cells should hold it in stored order, since the header documents them as values given as the record stores them. It therefore needs the same reversal, and BadCrcText applies it to both values.

Take a token whose recorded CRC5 is 0x12 and whose calculated one is 0x10. In normal order the present text is "Bad CRC. Calculated=0x10". The new text keeps that line and continues with "Recorded=0x12" and "Different bits=0x02 (1 of 5)". With the least significant bit first, the same record gives 0x01 as calculated, 0x09 as recorded and 0x08 as the mask. The count stays at 1, because reversing both values only moves the differing bit.

One case needs its own wording: the handler can report a CRC error although the two values are equal. HasCrcError takes the analyzer's report first and computes the CRC otherwise, and the check for data packets never accepts a length above 1027. A mask of zero under the heading "Bad CRC" would look like a defect in the display. For equal values the description says that they agree and that the packet was flagged for another reason, without guessing which reason.

Both CRC cells do the same work with widths 5 and 16, so I use one helper instead of extending two copies. It reads the width from GetBitWidth and the kind from GetCaptionKind, which leaves each PrepareDraw with only its own CRC function and arguments. I mask the recorded value to that width so that stray high bits in the argument cannot count as differences. The decision whether the CRC is bad stays with the handler.

I keep the "0x%02X" format for the CRC16 as well. Four digits would look tidier, but they would change the existing line for small values, which is not wanted here. Recorded value and mask use the same format, so the three numbers at least read alike.

The PID is the case where the present text can mislead most. The stored byte holds the PID bits in its high half and the inverted check bits in its low half, and the tables are indexed by that low half. If the two halves contradict each other, the description probably explains the PID that the check bits stand for, and "Bad PID" gives no hint that the other half names a different packet type.

A stored byte of 0x4A shows this. The high half is 4, and inverting it gives table index 11, which is ACK with PID 0x2. The low half is index 10, which is NAK with PID 0xA. Today the error part is just "Bad PID   ". The new line after it reads "PID bits=0x2 (ACK), check bits stand for 0xA (NAK)", followed by a sentence that kind and description follow the check bits. An undamaged ACK is 0x4B, so the reader can see that a single check bit was lost.

The halves can also agree while the error bit is set. The stored byte 0x0F, the reserved PID 0, is consistent in itself, and a decoder may well flag it as bad. The helper then says that both halves agree on 0x0 (reserved). I attach the comparison to the error bit 0x0001 and not to a check of the byte, so the cell does not contradict the decoder's verdict. Transaction rows build their PID cells with an error word of 0, so their descriptions do not change.

The numbers in the PID line are always in the normal USB notation, unlike the CRC values. That text is built in the constructor, where a later change of the bit order would not reach it. Using the option there could leave a stale value on screen. A fixed notation also matches the PID numbers in the USB specification. The names need a third table with the same index as kPidDescriptions, so the comment about keeping the tables in step has to speak of three.

For the sync cell I compare detected_ with n after the whole if chain instead of only in the last branch. That way a packet with a bit stuff error also gets the counts when they differ. With 5 zeros detected of 7, the underscore sentence stays and is followed by "Detected zeros=5, expected=7 (2 missing)". A count above the expected one also ends in that last branch today, where the sentence about undetected bits does not fit. It now reads "(2 too many)" for 9 zeros. With equal counts SyncCountText returns an empty string, so "Packet synchronization bits" stays alone.

Repeated calls are safe. PrepareText assigns captionDescription_ in every branch before the counts are appended, and PrepareDraw replaces the text with the result of BadCrcText for a bad CRC. Neither can pile up lines when a row is refreshed or drawn again. The note about an incomplete last byte comes after the CRC text, so it lands behind the last comparison line.

A test should pin down the CRC5 example in both bit orders, a CRC flagged with equal values, and the PID bytes 0x4A and 0x0F with the error bit set. For sync it should cover 5, 7 and 9 zeros at full speed, and a bit stuff error with a short count. It is also worth asserting that a good CRC and a PID without error bits keep their present descriptions. Any existing check that compares a whole error description instead of its beginning has to be looked at, because those texts do become longer.

@@ -38,7 +38,14 @@
     "Reserved PID",
 };
 
-// Same index as kPidDescriptions, so the two tables must stay in step.
+// Short names for the comparison shown with a bad PID. PRE and ERR share one code, so that entry
+// gives both names.
+const char* const kPidNames[16] = {
+    "MDATA", "DATA2", "DATA1", "DATA0", "SETUP",   "SOF",  "IN",    "OUT",
+    "STALL", "NYET",  "NAK",   "ACK",   "PRE/ERR", "PING", "SPLIT", "reserved",
+};
+
+// Same index as kPidDescriptions and kPidNames, so the three tables must stay in step.
 const int kPidKinds[16] = {
     UsbCellKind::kMData, UsbCellKind::kData2, UsbCellKind::kData1, UsbCellKind::kData0,
     UsbCellKind::kSetup, UsbCellKind::kSof,   UsbCellKind::kIn,    UsbCellKind::kOut,
@@ -75,6 +82,63 @@
   return options != nullptr ? options->GetCellBitOrder(kind) : 1;
 }
 
+// The decoder error bit listed as "Bad PID".
+constexpr std::uint32_t kBadPidBit = 0x0001;
+
+// The PID in normal USB notation for an index of the PID tables: index 11 gives 2, the ACK PID 0010.
+std::uint32_t PidOfIndex(int index) { return ReverseBits(static_cast<std::uint32_t>(index ^ 0x0F), 4); }
+
+// What each half of a bad PID byte stands for. The high half holds the PID bits, the low half the
+// inverted check bits, and the tables are indexed by the low half alone. A damaged byte can thus
+// be described as another PID than its PID bits name: 0x4A has the PID bits of ACK and the check
+// bits of NAK. The numbers do not follow the bit order option, because this text is built only once.
+std::string PidHalvesText(std::uint8_t storedPid) {
+  const int pidIndex = (storedPid >> 4) ^ 0x0F;
+  const int checkIndex = storedPid & 0x0F;
+  if (pidIndex == checkIndex) {
+    // A consistent byte can be flagged too, such as the reserved PID 0.
+    return UsbFormat("\nPID bits and check bits agree on 0x%X (%s)", PidOfIndex(pidIndex), kPidNames[pidIndex]);
+  }
+  return UsbFormat(
+      "\nPID bits=0x%X (%s), check bits stand for 0x%X (%s)"
+      "\nKind and description above follow the check bits.",
+      PidOfIndex(pidIndex), kPidNames[pidIndex], PidOfIndex(checkIndex), kPidNames[checkIndex]);
+}
+
+// The zeros of a SYNC pattern against the expected number; empty when they are equal. More zeros
+// than expected are possible as well.
+std::string SyncCountText(int detected, int expected) {
+  if (detected == expected) return std::string();
+  const int missing = expected - detected;
+  return UsbFormat("\nDetected zeros=%d, expected=%d (%d %s)", detected, expected, missing > 0 ? missing : -missing,
+                   missing > 0 ? "missing" : "too many");
+}
+
+// The description of a CRC cell whose CRC the handler calls bad. The calculated value comes in
+// stored order, as the cell keeps the recorded one.
+std::string BadCrcText(CCell& cell, std::uint32_t calculated) {
+  const int width = cell.GetBitWidth();
+  std::uint32_t recorded = cell.GetValue() & ((1u << width) - 1u);
+  // Brings both values into the bit order chosen for this cell kind, so they can be compared with
+  // the shown one: 0x01 becomes 0x10 over 5 bits.
+  if (BitOrderOf(cell, cell.GetCaptionKind()) == 2) {
+    calculated = ReverseBits(calculated, width);
+    recorded = ReverseBits(recorded, width);
+  }
+  std::string text = UsbFormat("Bad CRC. Calculated=0x%02X", calculated);
+  text += UsbFormat("\nRecorded=0x%02X", recorded);
+  const std::uint32_t different = calculated ^ recorded;
+  if (different == 0) {
+    // The handler can report an error that does not come from comparing the two values.
+    text += "\nBoth values agree, the packet was flagged for another reason.";
+    return text;
+  }
+  int count = 0;
+  for (std::uint32_t bits = different; bits != 0; bits &= bits - 1) ++count;
+  text += UsbFormat("\nDifferent bits=0x%02X (%d of %d)", different, count, width);
+  return text;
+}
+
 // The row's packet-kind handler when the row is a packet row.
 CPacketKind* HandlerOf(CTraceLine* row) { return row != nullptr ? row->GetPacketKindHandler() : nullptr; }
 
@@ -98,6 +162,8 @@
   } else {
     captionDescription_ = "Underscores indicate Sync bits not detected by the analyzer";
   }
+  // After the whole chain, so that a packet with a bit stuff error gets the counts too.
+  captionDescription_ += SyncCountText(detected_, n);
   CDisplayOptions* options = GetDisplayOptions();
   const int format = options != nullptr ? options->GetCellFormat(UsbCellKind::kSync) : 1;
   const bool lsbFirst = BitOrderOf(*this, UsbCellKind::kSync) == 2;
@@ -163,6 +229,7 @@
     for (const ErrorText& e : kErrorTexts) {
       if (errorFlags & e.bit) captionDescription_ += e.text;
     }
+    if (errorFlags & kBadPidBit) captionDescription_ += PidHalvesText(storedPid);
   } else if (lastPacket) {
     warning_ = true;
     captionDescription_ += "\nLast Packet: may have been truncated during recording.";
@@ -226,11 +293,7 @@
   CPacketKind* handler = HandlerOf(row_);
   const std::uint8_t* record = handler != nullptr ? handler->GetRecordBytes() : nullptr;
   if (record != nullptr && handler->HasCrcError()) {
-    std::uint32_t crc = UsbTokenCrc5(record + UsbRecord::kHeaderSize, split_ ? 1 : 0);
-    // Brings the calculated value into the bit order chosen for this cell kind, so it can be
-    // compared with the shown one: 0x01 becomes 0x10 over 5 bits.
-    if (BitOrderOf(*this, captionKind_) == 2) crc = ReverseBits(crc, 5);
-    captionDescription_ = UsbFormat("Bad CRC. Calculated=0x%02X", crc);
+    captionDescription_ = BadCrcText(*this, UsbTokenCrc5(record + UsbRecord::kHeaderSize, split_ ? 1 : 0));
     error_ = true;
   }
   if (incomplete_) {
@@ -256,9 +319,8 @@
   if (record != nullptr && handler->HasCrcError()) {
     // Unlike the token CRC, this one covers a variable number of bytes, so it needs the packet
     // length from the handler.
-    std::uint32_t crc = UsbDataCrc16(record + UsbRecord::kHeaderSize, handler->GetPacketLength());
-    if (BitOrderOf(*this, captionKind_) == 2) crc = ReverseBits(crc, 16);
-    captionDescription_ = UsbFormat("Bad CRC. Calculated=0x%02X", crc);
+    captionDescription_ =
+        BadCrcText(*this, UsbDataCrc16(record + UsbRecord::kHeaderSize, handler->GetPacketLength()));
     error_ = true;
   }
   if (incomplete_) {
